Each person's row keeps its birthday, days-left and age texts as strings, and each of those strings currently holds storage for the longest text a cell can ever have, even when it shows only "-" or a two-digit age. The list keeps these texts for every person, so a long list wastes memory and makes heap allocations that short cells don't need. Finished cell strings should take storage for the text they actually contain, and refilling existing row texts should still reuse the storage they have. The texts themselves must stay exactly as they are, in both UTF-16 and ASCII.

The cause is in how a cell gets into a string. AppendCellTo calls AppendWritten with kCellTextMax, and AppendWritten resizes the string by that many characters, lets WriteCellText write into the string's own tail, and then resizes it down to what was written. The result has the right characters. However, shrinking a std::basic_string with resize does not normally give storage back, so the capacity taken for the longest text stays with the string for the rest of its life.

kCellTextMax equals kDateTextMax, which is three numbers of at most 20 characters plus two separators, so 62. That bound is right for a writer that accepts unchecked 32-bit days, months and years, but it is far above what a normal cell holds. A short date such as "07.03.1985" is 10 units, and an age is usually one to three. Common standard libraries keep about seven UTF-16 units inside the string object, so most days-left and age cells could do without the heap entirely. Asking for 62 units first rules that out.

For a temporary string this would hardly matter, but MakeRowTexts fills a RowTexts, and both the list rows and the people model store one in an m_texts member per entry. The waste therefore lasts as long as the list and grows with the number of people. With 2-byte units, three cells of 62 units come to 372 bytes of characters per person, before the terminators and the allocator's own overhead.

Take a record without a date, whose three cells all read "-", and a fresh RowTexts. At present birthday, daysLeft and age each grow to 62 units and are then cut to one, which leaves three heap blocks behind three single characters. Under the new code each "-" is written to a buffer on the stack and assigned as one unit. That fits inside the string object on the usual implementations, so these three cells need no allocation.

Now take a person born on 7 March 1985 with short dates. The birthday cell is "07.03.1985" either way. Today the string asks for 62 units to hold those 10, whereas afterwards it asks for 10, and the library may round that up a little. Where the string object holds only about seven units, the birthday still needs one heap block, but a much smaller one, and the days-left and age cells normally need none.

The simplest remedy would be to call shrink_to_fit after each append. I reject it because the large allocation still happens first and a second one may follow, and the request is not binding anyway. It would also work against the MakeRowTexts overload that fills an existing RowTexts, whose point is that storage is reused. Giving AppendCellTo a smaller limit is worse still, because the data file can hold any 32-bit number, and the writer is documented to need room for kCellTextMax characters.

So the room moves out of the string. A small template class, CellStrings, holds the record, the day, the date style and an array of kCellTextMax characters. Its private Text function writes one cell into that array through WriteCellTo and returns a string view of exactly the characters written. Append and Assign then pass that view to the string. The cost is a copy of a few characters, which should be cheap next to an allocation, and the old way also had to fill the enlarged tail before writing over it.

I make it a class rather than another free function because MakeRowTexts needs three cells of the same record. One object lets the three calls share a single buffer and spares them the repeated item, today and shortDates arguments. The view is good only until the next call to Text, and that is why Text stays private: Append and Assign both consume the view at once, so no caller can hold a stale one.

Assign also simplifies MakeRowTexts. Now it clears three strings before appending, since otherwise a reused RowTexts would keep the old cell in front of the new one. Assigning replaces the contents in one step and in practice keeps the existing capacity. If birthday holds "07.03.1985" and the person's date is then removed, the next fill leaves just "-" in the same storage. A string that once held a long text keeps that capacity, which is the reuse the overload promises.

The two AppendCellText overloads keep their signatures and their meaning: the text goes behind whatever out already holds, and a column outside the three adds an empty view, hence nothing. With "x" in a std::string and a cell of "-", the string currently grows to 63 characters and is cut back to 2, whereas in future it goes straight to 2. The console sort, which builds its comparison texts this way, gets the same characters as before. I replace both overloads together so that the UTF-16 and ASCII paths still share a single route to WriteCellTo.

AppendWritten asserts that the writer kept to its limit, and I want to keep that check, so Text asserts that the length is at most kCellTextMax, which brings in <cassert>. Nothing here calls AppendWritten any more, so the include of data/text_room.h goes. The header itself stays, since the date and decimal code probably uses it too. The comment at the top of the file gains a sentence on why strings are filled this way, because otherwise writing straight into the string would look like an obvious shortcut to whoever reads it next.

The existing checks on the texts should pass unchanged, as every character still comes from WriteCellTo. A useful new test would build a RowTexts for an undated record and expect each of the three strings to have a capacity below kCellTextMax. That assumes a library that does not over-allocate wildly, so the limit should be loose. A second test should fill one RowTexts first with a dated record and then with an undated one, and expect exactly "-" in each cell. A third should append to a non-empty string in both character types and check that the prefix survives.

@@ -2,13 +2,14 @@
  * Makes the texts of a list row from a record, for a given day and date style. All cells but the
  * name come from one template, WriteCellTo, whether they are written to a buffer or appended to a
  * string, so UTF-16 and ASCII output cannot drift apart. CellNumber supplies the number behind the
- * days and age cells. Both depend on today, so finished texts hold for that day only.
+ * days and age cells. Both depend on today, so finished texts hold for that day only. A string gets
+ * its cell through CellStrings, which makes it take storage for the text alone and not for the
+ * longest text a cell can have: the list keeps these strings for every person.
  */
 #include "data/row_texts.h"
 
 #include <algorithm>
-
-#include "data/text_room.h"
+#include <cassert>
 
 namespace {
 
@@ -25,13 +26,36 @@
     return out;
 }
 
-template <class String>
-void AppendCellTo(String& out, const CItem& item, const Date& today, bool shortDates, int column) {
-    // The lambda takes either character pointer, and its type picks the matching WriteCellText
-    // overload.
-    AppendWritten(out, kCellTextMax,
-                  [&](auto* at) { return WriteCellText(at, item, today, shortDates, column); });
-}
+// Puts the cells of one record into strings. A cell is written to m_room first, and the string gets
+// only the characters written. Room taken in the string itself would stay allocated after the text
+// is cut to its length. The record and the day must outlive the object.
+template <class Char>
+class CellStrings {
+public:
+    CellStrings(const CItem& item, const Date& today, bool shortDates)
+        : m_item(item), m_today(today), m_bShortDates(shortDates) {}
+
+    // Puts the cell behind what out already holds.
+    void Append(std::basic_string<Char>& out, int column) { out.append(Text(column)); }
+
+    // Replaces what out holds. Storage that out has from an earlier text is used again.
+    void Assign(std::basic_string<Char>& out, int column) { out.assign(Text(column)); }
+
+private:
+    // The cell as it stands in m_room, good until the next call.
+    std::basic_string_view<Char> Text(int column) {
+        const Char* const end = WriteCellTo(m_room, m_item, m_today, m_bShortDates, column);
+        const auto length = static_cast<size_t>(end - m_room);
+        assert(length <= kCellTextMax);
+        return {m_room, length};
+    }
+
+    const CItem& m_item;
+    const Date& m_today;
+    const bool m_bShortDates;
+    // Left uninitialized: Text returns only the part it has just written.
+    Char m_room[kCellTextMax];
+};
 
 } // namespace
 
@@ -59,11 +83,11 @@
 }
 
 void AppendCellText(std::u16string& out, const CItem& item, const Date& today, bool shortDates, int column) {
-    AppendCellTo(out, item, today, shortDates, column);
+    CellStrings<char16_t>(item, today, shortDates).Append(out, column);
 }
 
 void AppendCellText(std::string& out, const CItem& item, const Date& today, bool shortDates, int column) {
-    AppendCellTo(out, item, today, shortDates, column);
+    CellStrings<char>(item, today, shortDates).Append(out, column);
 }
 
 const std::u16string& RowTexts::Column(int column) const {
@@ -86,14 +110,12 @@
 
 void MakeRowTexts(const CItem& item, const Date& today, bool shortDates, RowTexts& texts) {
     texts.name = item.m_strName;
-    // AppendCellText adds to what is there, so reused texts would otherwise keep the old cell in
-    // front of the new one.
-    texts.birthday.clear();
-    texts.daysLeft.clear();
-    texts.age.clear();
-    AppendCellText(texts.birthday, item, today, shortDates, ColumnBirthday);
-    AppendCellText(texts.daysLeft, item, today, shortDates, ColumnDaysLeft);
-    AppendCellText(texts.age, item, today, shortDates, ColumnAge);
+    // Assign and not Append: reused texts still hold the old cells, which must go while their
+    // storage stays.
+    CellStrings<char16_t> cells(item, today, shortDates);
+    cells.Assign(texts.birthday, ColumnBirthday);
+    cells.Assign(texts.daysLeft, ColumnDaysLeft);
+    cells.Assign(texts.age, ColumnAge);
 }
 
 RowTexts MakeRowTexts(const CItem& item, const Date& today, bool shortDates) {
